The loader tests can hang instead of failing. When the simulated daemon starts but never finishes its "listening on PORT" line, the fixture waits on it without limit. Its shutdown waits just as long for a child that does not react to SIGTERM. When the daemon fails to start, the suite says only that it did not start, not why. Start and stop should each take a bounded time, and a failed start should report its cause, such as a spawn error, output that ended early or an unexpected first line. A missing daemon script should be covered by a test.

ServingSim starts the simulated daemon and learns its port from the first line the child prints. The constructor wraps the read end of the pipe in a FILE and calls fgets() on it. That call returns on a newline, on a full buffer or at the end of the pipe. Nothing else wakes it, so the fixture depends on the child doing one of these three things.

The existing comment about closing the parent's write end shows that one hang is already considered. If the child exits without printing, the pipe reports its end and fgets() returns. The case left over is a child that stays alive and does not finish the line, for instance because it blocks while it reads the schema. Then the constructor never returns, the assertion on port() is never reached, and the test binary stops without a message until something outside kills it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child is gone. A child that ignores the signal, or is stuck in its own shutdown, holds the test binary there. This matters more once the start is bounded, because a child that stalled during its start is exactly the one that may not stop politely. Bounding only the start could move the hang from the constructor to the destructor.

The third problem is what a failure says. A failed pipe(), a failed posix_spawn(), a child that exits early and a first line in another form all leave port_ at 0. The fixture then prints the same sentence for each of them. The return value of posix_spawn() is an error number that names the cause, but the present code only compares it with 0 and drops it. Keeping a text for the first failure costs little, and the assertion can print it.

For the wait I use poll() on the descriptor with a deadline from steady_clock. Keeping fgets() and calling poll() once before it would look simpler, but it is not enough. poll() reports that some bytes are there, not that a whole line is, so a child that writes half a line and stops would still block fgets(). I therefore read raw bytes into a string until a newline appears, and check the remaining time before each poll(). With that the FILE has no purpose, and the class holds the plain descriptor instead.

An alarm() with a signal handler would also break the wait, but it is process-wide state inside a test binary that also runs the library, and it would still need a way to tell a timeout from another interruption. A deadline inside the class stays local. Both poll() and read() can return early with EINTR, so I go round the loop again in that case, and because the deadline is fixed beforehand, repeated interruptions cannot extend it.

I choose 30 seconds for both limits. It is only an upper bound: a healthy daemon is noticed as soon as its line arrives, so a normal run does not get slower at the start. On a heavily loaded machine a short limit would turn slowness into false failures, which is worse than waiting a little longer for a daemon that is really stuck. In the destructor I ask waitpid() with WNOHANG about every 10 milliseconds, and send SIGKILL only when the limit has passed. The blocking waitpid() after SIGKILL is safe in practice, since that signal cannot be caught or ignored. The pipe is still closed after the child has been reaped, so the child keeps its reader while it is running.

Take a child that prints "listening on 40123" with a newline. Today fgets() returns the line, sscanf() stores 40123 in port_, and the fixture goes on. With the new reading loop the same bytes end up in the string, the newline ends the loop, and the same sscanf() format stores the same 40123, while the error text stays empty.

Now take a child that prints "listening on" without a newline and then stalls. Today the constructor never returns. With the deadline, the loop gives up after 30 seconds, port_ is still 0, and the error text says that no port line came within 30 s and quotes "listening on" as what did arrive. The assertion in SetUpTestSuite then fails with that text, and the destructor can get rid of the child even if it does not respond to SIGTERM.

A first line that arrives complete but does not match the format needs its own message, because otherwise the port would be 0 with an empty reason. I also treat a port of 0 or below as unexpected, since the fixture's ASSERT_GT refuses it anyway. After a failed spawn I skip the wait altogether, so that the spawn's own error text is not overwritten by a remark about the pipe's end. The comment on the parent's write end has to change too: leaving it open would now cost the full limit, not an endless wait.

The test should pin down that a failed start ends in port 0 with a reason. A script path that does not exist is the simplest such case, so the constructor takes the script as a parameter whose default is the present path, and `new ServingSim` in the fixture stays as it is. Some systems report a missing program from posix_spawn() itself, while others may let the child exit, which shows up as the end of the pipe. The test therefore asks only for a non-empty reason and not for a particular text.

I do not write a test for the stalled child. It would need a program that accepts the daemon's arguments and stays silent, and it would take the whole 30 seconds unless the limit became a parameter as well. The schema checks themselves need no change, because for a daemon that starts properly they still get the port that it announces.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <quorz/quorz.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,15 @@
 class ServingSim {
   public:
     // Starts the child with its standard output on a pipe and waits for the line that announces
-    // the port. A failure at any step leaves port_ at 0, which the fixture checks before it
-    // connects.
-    ServingSim() {
-        const char *script = QUORZ_SIM_SCRIPT_PATH;
+    // the port, for a limited time. A failure at any step leaves port_ at 0, which the fixture
+    // checks before it connects, and the cause in error_.
+    explicit ServingSim(const char *script = QUORZ_SIM_SCRIPT_PATH) {
         const char *schema = QUORZ_TEST_SCHEMA_PATH;
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -51,32 +56,77 @@
                         nullptr};
         // After a failed spawn the pid is not usable, and -1 keeps the destructor from signalling
         // some other process.
-        if (posix_spawn(&pid_, script, &fa, nullptr, argv, environ) != 0) pid_ = -1;
+        int rc = posix_spawn(&pid_, script, &fa, nullptr, argv, environ);
+        if (rc != 0) {
+            pid_ = -1;
+            error_ = std::string("spawning ") + script + ": " + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&fa);
-        // The parent must drop its write end. Otherwise fgets() would wait forever if the child
-        // exited without printing, because the pipe would never report its end.
+        // The parent must drop its write end. Otherwise a child that exited without printing would
+        // cost the whole time limit, because the pipe would never report its end.
         close(out[1]);
-        stdout_ = fdopen(out[0], "r");
-        char line[256];
-        // The first line names the port: "listening on PORT".
-        if (stdout_ && std::fgets(line, sizeof line, stdout_))
-            std::sscanf(line, "listening on %d", &port_);
+        out_ = out[0];
+        if (pid_ > 0) await_port();
     }
     // The child is signalled and then reaped, so no zombie remains. The pipe is closed after that,
-    // so the child does not lose its reader while it is still running.
+    // so the child does not lose its reader while it is still running. A child that outlives
+    // SIGTERM for too long is killed, so that it cannot hold up the test run.
     ~ServingSim() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (stdout_) std::fclose(stdout_);
+            const auto deadline = Clock::now() + kLimit;
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                poll(nullptr, 0, 10);
+            }
+        }
+        if (out_ >= 0) close(out_);
     }
     int port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string &error() const { return error_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // For the start and for the stop; far more than a healthy daemon needs.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // The first line names the port: "listening on PORT". The bytes are read as they come, since
+    // a child may also stall in the middle of the line.
+    void await_port() {
+        const auto deadline = Clock::now() + kLimit;
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+            if (left.count() <= 0) {
+                error_ = "no port line within " + std::to_string(kLimit.count()) + " s, got \"" +
+                         line + "\"";
+                return;
+            }
+            pollfd p{out_, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+            if (ready == 0) continue;
+            char buf[256];
+            ssize_t n = ready < 0 ? -1 : read(out_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? std::strerror(errno) : "its output ended before a full line";
+                return;
+            }
+            line.append(buf, static_cast<size_t>(n));
+        }
+        if (std::sscanf(line.c_str(), "listening on %d", &port_) != 1 || port_ <= 0)
+            error_ = "unexpected first line: " + line;
+    }
+
     pid_t pid_ = -1;
-    FILE *stdout_ = nullptr;
+    int out_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 // The daemon is started and the schema loaded once for the whole suite, since the loaded schema is
@@ -87,7 +137,7 @@
         quorz_init("yang_loader_test", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH,
                    MAXKEYLEN);
         sim_ = new ServingSim;
-        ASSERT_GT(sim_->port(), 0) << "the simulated daemon did not start";
+        ASSERT_GT(sim_->port(), 0) << "the simulated daemon did not start: " << sim_->error();
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // The port is passed in network byte order. Loopback is enough because the simulated
@@ -123,6 +173,15 @@
 };
 
 ServingSim *CompiledSchema::sim_ = nullptr;
+
+// Whether the spawn itself fails or the child exits at once depends on the system, so only the
+// presence of a reason is checked and not its text.
+TEST(ServingSimStart, MissingScriptLeavesNoPortAndAReason) {
+    const std::string missing = std::string(QUORZ_SIM_SCRIPT_PATH) + ".missing";
+    ServingSim sim(missing.c_str());
+    EXPECT_EQ(sim.port(), 0);
+    EXPECT_FALSE(sim.error().empty());
+}
 
 TEST_F(CompiledSchema, NamespacesAndNamesMatchTheGeneratedHeader) {
     quorz_nsinfo *list = nullptr;
